TCapture has a UseFrameRate property, but setting it does not affect the preview. The rate given to SetVideoFormat is only asked of the pipeline when an OnVideoFormatChange handler is assigned. A caller without one gets whatever rate the device picks, and a rate set after the preview chain is built does not reach that chain.

With UseFrameRate on, the preview should ask for the rate from SetVideoFormat without needing a handler, and a later SetVideoFormat call should pass its rate to the existing chain. This applies to video sources whose stream can be configured. With UseFrameRate off, behaviour stays as it is.

RenderPreviewStream starts from caps that hold only the pixel format. It adds width, height, framerate and pixel aspect ratio together, under the single condition `g.videoStreamConfig && OnVideoFormatChange`. The rate therefore depends on whether a format handler happens to be assigned. UseFrameRate is a public property that defaults to false, and this condition does not consult it. SetVideoFormat stores the rate and the time per frame, then ends with a comment saying there is nothing more to rewrite.

The second half of the gap is timing. Code in this program calls SetVideoFormat from an OnChangeDevice handler with 30.0 as the rate, and that event probably fires after the preview chain is built and started. If UseFrameRate only mattered while the chain is rendered, a rate set at that point would wait for the next rebuild. So the property has to work in two places: when the caps are first made, and when SetVideoFormat runs while a chain exists.

For the first place I split the existing condition. Size and pixel aspect ratio keep exactly the condition they have now, because UseFrameRate says nothing about size. The framerate is set when the source has its stream configuration and either the handler is assigned or UseFrameRate is on. With a handler assigned, the caps end up with the same four fields and values as today. With neither, they still hold the format alone. The conversion from a double to a fraction moves into a small helper, so both places produce the same fraction for the same rate.

For the second place I need to reach the capsfilter after RenderPreviewStream has returned. One option is another element pointer in Graph, but an owned reference would also need releasing wherever the graph's references are dropped. Instead I give the filter a fixed name and look it up in the pipeline with gst_bin_get_by_name. When no chain is in the bin, the lookup returns null and SetVideoFormat has nothing more to do. Tearing down and rebuilding the whole preview is the other alternative, but that would interrupt the picture just to change one field.

The running filter's caps may be in use on a streaming thread, so they must not be modified in place. I read the property, make the caps writable, which copies them while the filter still holds its own reference, then set the framerate and hand the result back. GStreamer's capsfilter accepts new caps while playing and asks upstream to renegotiate. The chain probably has a videorate element ahead of this filter, which would let a device that cannot deliver the rate itself still satisfy the request. That ordering should be checked.

Take SetVideoFormat(160, 120, 30.0, 24) before the preview is built, with UseFrameRate on and no OnVideoFormatChange handler. The present lines produce video/x-raw with format BGR and no framerate. The new lines produce the same caps plus framerate 30/1, and still no width or height. If SetVideoFormat(160, 120, 10.0, 24) follows while that chain exists, the present code only updates its own fields, with AvgTimePerFrame becoming 1000000. The new code also changes the filter's framerate to 10/1.

Some limits are deliberate. A new bit count or size is still not pushed into an existing chain, so the closing comment in SetVideoFormat has to say that only the rate is passed on. Switching UseFrameRate off does not withdraw a rate already asked of a chain; that lasts until the chain is rendered again. Switching it on takes effect at the next SetVideoFormat call or the next rendering. SetVideoFormat also has to be safe before any graph exists, which the null checks cover.

A test should use a generated camera with UseFrameRate on and no format handler, and check that frames arrive at roughly the requested pace. It should then call SetVideoFormat with a clearly different rate during the preview and check that the pace follows and frames keep coming. A companion case with UseFrameRate off should confirm that such a call leaves the running stream's rate alone.

@@ -33,6 +33,9 @@
 // The caption of every error box this file shows.
 const QString CaptureCaption = QStringLiteral("DirectShow - Capture");
 
+// The name of the preview chain's capsfilter, by which SetVideoFormat finds it in the pipeline.
+const char *const VideoCapsName = "capture-video-caps";
+
 // What RaiseCaptureError throws; it never leaves BuildGraph.
 struct EVideoCaptureError
 {
@@ -78,6 +81,15 @@
     default:
         return "BGR"; // 1 and 4 bits have no raw counterpart: 24 bits stand in
     }
+}
+
+// Asks for a frame rate on writable caps.
+void setCapsFrameRate(GstCaps *caps, double frameRate)
+{
+    gint num = 0, den = 1;
+    // A frame rate of 15.0, for example, becomes the fraction 15/1.
+    gst_util_double_to_fraction(frameRate, &num, &den);
+    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, num, den, nullptr);
 }
 
 } // namespace
@@ -472,18 +484,18 @@
             return false;
         }
 
+    // Named before it joins the pipeline, so SetVideoFormat can look it up there.
+    gst_object_set_name(GST_OBJECT(caps), VideoCapsName);
     // The format alone is fixed by default, e.g. 24 bits ask for BGR; size and rate are left to
-    // the device.
+    // the device. A format handler fixes both, UseFrameRate the rate only.
     GstCaps *wanted = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
                                           videoFormatName(m_videoFormat.BitCount), nullptr);
-    if (g.videoStreamConfig && OnVideoFormatChange) {
-        gint num = 0, den = 1;
-        // A frame rate of 15.0, for example, becomes the fraction 15/1.
-        gst_util_double_to_fraction(m_frameRate, &num, &den);
+    if (g.videoStreamConfig && OnVideoFormatChange)
         gst_caps_set_simple(wanted, "width", G_TYPE_INT, m_videoFormat.Width, "height", G_TYPE_INT,
-                            std::abs(m_videoFormat.Height), "framerate", GST_TYPE_FRACTION, num,
-                            den, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    }
+                            std::abs(m_videoFormat.Height), "pixel-aspect-ratio",
+                            GST_TYPE_FRACTION, 1, 1, nullptr);
+    if (g.videoStreamConfig && (OnVideoFormatChange || UseFrameRate))
+        setCapsFrameRate(wanted, m_frameRate);
     g_object_set(caps, "caps", wanted, nullptr);
     gst_caps_unref(wanted);
     // No clock sync, and at most two queued buffers with the older ones dropped, so a slow
@@ -730,8 +742,23 @@
     // Time per frame in units of 100 ns: 15 fps gives 10000000 / 15 = 666666.67, rounded to
     // 666667.
     m_videoFormat.AvgTimePerFrame = std::llround(10000000.0 / m_frameRate);
-    // While the format is open for change the pipeline's caps take this format when the
-    // preview is rendered; nothing more to rewrite here.
+    // RenderPreviewStream reads the format when it builds the chain. Only the rate is also passed
+    // to a chain that already exists, and only with UseFrameRate.
+    if (!UseFrameRate || !m_graph || !m_graph->pipeline || !m_graph->videoStreamConfig)
+        return;
+    GstElement *filter = gst_bin_get_by_name(GST_BIN(m_graph->pipeline), VideoCapsName);
+    if (!filter)
+        return;
+    GstCaps *caps = nullptr;
+    g_object_get(filter, "caps", &caps, nullptr);
+    if (caps) {
+        // The filter still holds these caps, so a writable copy is changed and handed back.
+        caps = gst_caps_make_writable(caps);
+        setCapsFrameRate(caps, m_frameRate);
+        g_object_set(filter, "caps", caps, nullptr);
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(filter);
 }
 
 void TCapture::SetAudioFormat(int sampleRate, int channels, int bitsPerSample)
